The fuzz check of the first start's path split lets wrong results through. A path with a leading double quote skips the comparison, though the comment names no such exception, and a folder that is empty or cut short passes. For paths without a "|", the folder should be checked exactly, and quoted paths should have their name checked too.

The comment above the split promises that folder and name join back to the path, with two exceptions: a repeated folder and a "|". The code has a third exception that the comment does not mention, because `plainPath` also demands `bytes.front() != '"'`. For a quoted path, only the size limit and the check of the folder's last character remain. The join itself is also weak. It shows that nothing is lost, but not that the split happens at the last separator, and an empty folder switches it off altogether.

Two inputs show this. For `C:\a\x.kw`, a `FolderPart` that stopped at the first separator would give `C:\` and the name `a\x.kw`. These join back to the path, so the present lines accept them, and they accept an empty folder too. For `"C:\a\x.kw`, `plainPath` is false and the name is not looked at. With the new lines both inputs must give the folder `C:\a\`. The name must be `x.kw` for the first and `"x.kw` for the second, because `RemoveText` takes out only the folder and leaves the quote where it is.

I compare with a plain reference reading, in the same spirit as the line reader that this harness already uses for the settings. Simply dropping the quote condition would not help: `folder + name` puts the quote in the middle, and `bytes.find(folder, 1)` finds the folder itself in a quoted path, so the join would still be skipped. `FolderPart` is documented to leave out a leading quote and to go up to the last `\` or `/`, so the reference does just that. For an unquoted path, the exact folder and the exact name together still imply the old join.

Paths with a "|" stay outside the exact comparison, as the comment already says. The search for a second occurrence of the folder has to begin one character after the folder's own start, which is index 1 for a quoted path. Otherwise it would find the folder itself and skip every quoted path again. A path without any separator must now give an empty folder, and its name stays unchecked. Useful seeds are a quoted path, a path with several folders, a bare file name and the empty input, for which the reference must not read a first character.

@@ -27,6 +27,15 @@
     if (bytes[end] == '\r' && at < bytes.size() && bytes[at] == '\n') ++at;
   }
 }
+
+// The folder of a path without a "|", read the plain way: from behind a
+// leading quote up to and including the last separator.
+std::string ReferenceFolder(std::string_view path) {
+  const size_t start = !path.empty() && path.front() == '"' ? 1 : 0;
+  size_t end = path.size();
+  while (end > start && path[end - 1] != '\\' && path[end - 1] != '/') --end;
+  return std::string(path.substr(start, end - start));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,15 +60,19 @@
   REQUIRE(again.speedDialFileName == state.speedDialFileName);
 
   // The first start splits a chosen path into folder and name that join
-  // back to the path, unless the path holds its folder twice or a "|".
+  // back to the path, unless the path holds its folder twice or a "|"; a
+  // leading quote is no part of the folder and stays in the name.
   const std::string folder = FolderPart(bytes);
   const std::string name = RemoveText(bytes, folder);
   REQUIRE(folder.size() <= bytes.size());
   REQUIRE(folder.empty() || folder.back() == '\\' || folder.back() == '/');
-  const bool plainPath = !folder.empty() && bytes.front() != '"' &&
-                         bytes.find('|') == std::string::npos &&
-                         bytes.find(folder, 1) == std::string::npos;
-  if (plainPath) REQUIRE(folder + name == bytes);
+  const bool hasBar = bytes.find('|') != std::string::npos;
+  if (!hasBar) REQUIRE(folder == ReferenceFolder(bytes));
+  if (!hasBar && !folder.empty()) {
+    const size_t start = bytes.front() == '"' ? 1 : 0;
+    const bool onlyOnce = bytes.find(folder, start + 1) == std::string::npos;
+    if (onlyOnce) REQUIRE(name == bytes.substr(0, start) + bytes.substr(start + folder.size()));
+  }
   REQUIRE(TheFakeSystem().openFiles == 0);
   return 0;
 }
